write_until promises never to wait past its deadline, but it relies on a guarantee that only pipes give. When a blocking terminal or socket reports room for fewer bytes than we pass, the write waits in the kernel until somebody reads, so a stop path can hang on a stalled console. Please make the deadline hold for terminals and sockets with little room too, with the returned count covering what was taken. The descriptor's flags must stay as they are. It is acceptable that another writer's output can land inside our text on a terminal.

write_until exists for the stop paths: the stop signal code gives it a deadline from deadline_in, and the console calls it with an empty timespec when a plain write would stop the process. Its header promises that it never waits past the deadline, whatever mode the descriptor is in. I want to know whether the loop keeps that promise for each kind of descriptor that can be standard output or error.

The loop asks poll for POLLOUT, leaves when there is no room, and then passes up to PIPE_BUF bytes to write. The comment beside the chunk gives the justification: a blocking pipe that has room takes PIPE_BUF bytes whole. That holds for pipes, but nothing checks that the descriptor is one. For a terminal, POLLOUT only says that there is some room, perhaps for a single byte. For a socket, the reported room can also be smaller than the chunk, depending on its send buffer.

In blocking mode that difference matters. The kernel takes the part that fits and then sleeps inside write until somebody reads the rest. The deadline is only looked at between writes, so it has no effect during that sleep. A terminal window that has stopped reading can therefore hold up the very code that is meant to end the run.

Take a blocking terminal with room for 100 more bytes that nobody reads, and a call with 300 plain characters and a deadline 200 ms away. Today poll reports room, the chunk is 300 because that is below PIPE_BUF, and write takes 100 bytes and sleeps for the other 200. The call does not come back while the terminal stays unread. With single-byte writes, 100 rounds succeed, the next poll finds no room and waits out the remaining time, and the function returns 100 at about the deadline.

The obvious remedy is to set O_NONBLOCK around the loop, but those flags belong to the open file description, which the run shares with whoever started it. The header says that they stay as they are, and a process killed halfway would leave them changed for the shell. Opening the terminal a second time in non-blocking mode would avoid the sharing, but it needs a usable path and permission, and it costs a descriptor at a moment when the run is ending. I prefer to stay with the descriptor we have.

So the amount per write has to follow from the kind of descriptor. fstat tells a socket from the rest, and a character device that answers tcgetattr is a terminal. isatty would read more naturally, but it is not on the POSIX list of async-signal-safe functions, while fstat, tcgetattr and send are. As write_until is documented as async-signal-safe, I keep to those. One classification before the loop is enough, because the kind does not change during the call.

For a socket there is a direct answer: send with MSG_DONTWAIT makes that one call non-blocking and touches no shared flag. It returns the part that fits, or fails with EAGAIN. I keep the PIPE_BUF limit there, so that the size of each piece handed to a socket remains what it is today. Suppose a blocking socket has room for 1000 bytes and the call passes 3000. Where write can sleep after the first 1000, send returns 1000, at advances by that amount, and the next round asks poll again.

The existing error handling fits this without a new branch. EAGAIN already leads to another poll while left is above zero, and to the end of the loop otherwise. What changes is who can reach it: until now only a descriptor in non-blocking mode gives that error, whereas a blocking socket now gives it too when another writer takes the room first. The comment above that condition should say so.

A terminal has no flag for a single call, so one byte is the largest amount that the report from poll supports. The price is one clock_gettime, one poll and one write per byte, which means 300 rounds for a 300-byte text instead of one. I accept that, since this function is for stop paths and not for ordinary output, which goes through write_whole. The other effect is that another writer can get in between two bytes, where a single write of a short line probably keeps it together. A complete line is worth less here than a run that ends.

One narrow case remains on terminals. With output processing on, a newline can become two characters, so if there is room for exactly one, even a single-byte write can probably wait. I know of no portable call that reports the exact room, and the case is far smaller than a chunk of up to PIPE_BUF bytes, so I leave it. Pipes keep both their chunk size and plain write, and so does everything else that is neither a socket nor a terminal, such as a regular file or the null device.

If fstat fails, the descriptor is treated like a pipe. For a closed descriptor this is harmless, because poll then reports no POLLOUT and the loop breaks with a count of 0, as it does now. The signature and the meaning of the result do not change either: the count is still the number of bytes taken, and callers still recognise an incomplete write by a count below n. The descriptor is classified even for an empty text, which costs one or two system calls and writes nothing.

A test should open a pseudo-terminal in raw mode, leave its slave side blocking and unread, and pass far more bytes than it can hold with a short deadline. It should check that the call returns, that the count is below n, and that the other side then reads exactly that many bytes. The same check suits a blocking socket pair with a small send buffer. Both need a watchdog, because the failure to guard against is a hang. A pipe case should confirm that a text above PIPE_BUF still arrives whole when somebody reads, and the descriptor flags should be compared before and after each call.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 
 // Prepares descriptors 0, 1 and 2 and offers two ways of writing to a descriptor that may be full.
 // write_whole waits through wait_writable for as long as it takes, while write_until gives up at a
-// moment that deadline_in can compute. open_standard_descriptors has to run before anything else
-// opens a file, since a new file takes the lowest free number.
+// moment that deadline_in can compute and hands over no more at a time than the kind of the
+// descriptor (Takes) allows. open_standard_descriptors has to run before anything else opens a
+// file, since a new file takes the lowest free number.
 void open_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -78,6 +81,49 @@
     return front > 0 && front != ::getpgrp();
 }
 
+namespace {
+
+// What a descriptor in blocking mode takes without a wait once poll has reported room. The report
+// promises a different amount for each kind. O_NONBLOCK would settle it, but that flag is shared
+// with whoever started the run and stays as it is.
+enum class Takes {
+    // PIPE_BUF bytes whole: a pipe. Whatever is neither a socket nor a terminal is treated alike,
+    // such as a regular file or the null device.
+    block,
+    // Perhaps less than PIPE_BUF bytes, but a single call can be told not to wait: a socket.
+    part,
+    // One byte is all that can be counted on, and no call can be told not to wait: a terminal.
+    byte,
+};
+
+// Async-signal-safe, as write_until has to be: fstat and tcgetattr may be called from a handler,
+// while isatty is not on the list of such functions.
+Takes takes_when_ready(int fd) {
+    struct stat st {};
+    // A closed descriptor needs no kind of its own: poll reports no room for it, which ends the
+    // loop of write_until.
+    if (::fstat(fd, &st) != 0) return Takes::block;
+    if (S_ISSOCK(st.st_mode)) return Takes::part;
+    termios t{};
+    // The null device is a character device too, but has no terminal settings.
+    if (S_ISCHR(st.st_mode) && ::tcgetattr(fd, &t) == 0) return Takes::byte;
+    return Takes::block;
+}
+
+// Writes the first of the `n` bytes at `p` to `fd`, which poll has just reported ready: as many
+// as its kind takes without a wait. Result and errno are those of write; a socket without room
+// gives EAGAIN even in blocking mode.
+ssize_t write_ready(int fd, Takes takes, const char* p, std::size_t n) {
+    // A terminal with room for 100 bytes would take 100 of 300 and then wait for a reader inside
+    // the write, past any deadline. Byte by byte, the poll after the 100th finds it full.
+    const std::size_t most = takes == Takes::byte ? std::size_t{1} : std::size_t{PIPE_BUF};
+    const std::size_t chunk = n < most ? n : most;
+    if (takes == Takes::part) return ::send(fd, p, chunk, MSG_DONTWAIT);
+    return ::write(fd, p, chunk);
+}
+
+}  // namespace
+
 timespec deadline_in(long ms) {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -93,6 +139,8 @@
 }
 
 std::size_t write_until(int fd, const char* p, std::size_t n, const timespec& deadline) {
+    // Asked once: the kind of an open descriptor does not change between two writes.
+    const Takes takes = takes_when_ready(fd);
     std::size_t at = 0;
     while (at < n) {
         timespec now{};
@@ -107,14 +155,14 @@
         // Time run out, a failed poll or an error without room ends the loop; the caller sees it
         // as a count below `n`.
         if (ready <= 0 || (q.revents & POLLOUT) == 0) break;
-        // A blocking pipe that has room takes PIPE_BUF bytes whole without waiting.
-        const std::size_t chunk = n - at < PIPE_BUF ? n - at : PIPE_BUF;
-        const ssize_t w = ::write(fd, p + at, chunk);
+        // The deadline is looked at only between writes, so none of them may wait for a reader.
+        const ssize_t w = write_ready(fd, takes, p + at, n - at);
         if (w > 0) {
             at += static_cast<std::size_t>(w);
             continue;
         }
-        // Taken by another writer between the poll and the write: poll again while time is left.
+        // Taken by another writer between the poll and the write, which a descriptor in
+        // non-blocking mode reports, and a socket in either mode: poll again while time is left.
         if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && left > 0)
             continue;
         break;
